Each RIFFA request that passes through RiffaExchange costs about twice the memory of its data block. The request is collected in storage that grows as pieces arrive, and the answer is then built in a second buffer of nearly the same size. Both buffers stay allocated afterwards. With data blocks of up to 64 MiB, this is wasteful for the simulated device. An exchange should get by with about one request's worth of storage, sized once its header is known, and reuse it for later requests. Return values and answer contents must stay exactly as they are.

Write appends every piece to request_ with a plain insert at the end, and only then looks at the header. Nothing tells the vector how large the request will be, so a request that arrives in many pieces makes it grow by repeated reallocation. Each reallocation copies what has been taken so far and briefly holds the old and the new storage together. Yet the total is known as soon as the 16 header bytes are in, because whole is computed from them.

The second cost is in Answer. It assigns kRiffaHeaderBytes + blockBytes zeros to answer_, copies the block over from request_, and passes that copy to device.Control. The request is cleared only at the end, so both buffers are full while the device works. Moreover, clear keeps a vector's capacity, so after one large request the exchange goes on holding two large allocations.

A request and its answer have nearly the same layout: a request is the header, the input and the block, while an answer is the header and the block. If I cut the input out of a whole request, the block lands exactly where the answer needs it. So Answer can copy the input into a small vector of its own, erase it from request_, let the device work on the block in place, and overwrite the header. The input is at most kRiffaLargestInput, which is 4096 bytes, so setting it aside is cheap compared with a second copy of the block. The erase still moves the block down when there is an input, so this saves the allocation and the zero fill rather than every byte of copying.

I considered collecting the block straight into answer_ as the pieces arrive, which would avoid that move as well. But then answer_ would hold an unfinished answer between two writes, and Read would need a way to tell it from a finished one. The offset check in Write would also have to add up two sizes. Building in request_ and swapping it into answer_ as the last step before request_ is cleared keeps a simpler rule: answer_ is either empty or a finished answer.

After that swap the large storage belongs to answer_, so the next request would have to allocate again. At offset 0 both vectors are emptied anyway, so that is the moment to hand the storage back: if answer_ has the larger capacity, the two are swapped before both are cleared. The comparison matters for a request that was abandoned midway, where request_ already owns the larger storage and should keep it. Storage then goes back and forth between the two members, and only one of them is ever large.

To size the storage in time, Write has to take the header before the rest of a piece. It first takes only as many bytes as the header still lacks, then works out whole, reserves it, and inserts the remainder. The header may itself be split: with pieces of 8 and 48 bytes, the first gives 8 header bytes and returns 8, and the second completes the header with 8 more and has 40 left over. The check for a piece that runs past the end now compares those remaining bytes with whole - request_.size(). That subtraction cannot wrap, since request_ never holds more than whole at that point.

Take input 8 and block 32, so whole is 56, sent as 16 bytes and then 40. Today request_ reaches 56 bytes and answer_ is then filled with another 48. With the new order, the first piece reserves 56 bytes, the second fits exactly, the 8 input bytes are set aside, and the remaining 48 bytes become the answer. If the second piece had 41 bytes, the total today would be 57, over 56, and the write returns -EINVAL with the request dropped. In the new form 41 exceeds the 40 still expected, with the same result.

One detail would break silently. The fourth header word of an answer is 0 today because assign fills it with zeros. Once the answer reuses the request's header, that word would carry over whatever the client wrote there, so Answer has to store 0 explicitly. The null pointers for a zero-sized input or block must also stay, because Control receives them today.

Tests should pin down the bytes rather than the allocations. A request with both an input and a block, sent in pieces that split the header, should give the same answer as when sent whole. A nonzero fourth request word should still read back as 0. Two requests on one exchange, the second smaller than the first, should show that no old bytes survive the reuse, and an overlong piece should still return -EINVAL.

@@ -20,15 +20,24 @@
                          std::int64_t offset) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (offset == 0) {
+        // The last answer's storage takes the new request, so that the exchange keeps one large
+        // buffer and not two.
+        if (answer_.capacity() > request_.capacity()) {
+            request_.swap(answer_);
+        }
         request_.clear();
         answer_.clear();
     }
     if (offset < 0 || static_cast<std::uint64_t>(offset) != request_.size()) {
         return -EINVAL;  // pieces come in order, as the kernel splits one write
     }
-    request_.insert(request_.end(), data, data + size);
-    // The sizes cannot be checked until the 16-byte header is in, so the bytes before that are
-    // only kept.
+    // The header is taken first, and no byte beyond it: its sizes tell how much storage the rest
+    // needs. Until all 16 bytes are in, they are only kept.
+    const std::size_t headerPart =
+        request_.size() < kRiffaHeaderBytes
+            ? std::min(size, kRiffaHeaderBytes - request_.size())
+            : 0;
+    request_.insert(request_.end(), data, data + headerPart);
     if (request_.size() < kRiffaHeaderBytes) {
         return static_cast<int>(size);
     }
@@ -43,10 +52,13 @@
     const std::size_t whole = kRiffaHeaderBytes + inputBytes + blockBytes;
     // A piece that runs past the request's end drops everything taken so far; the client must
     // begin again at offset 0.
-    if (request_.size() > whole) {
+    if (size - headerPart > whole - request_.size()) {
         request_.clear();
         return -EINVAL;
     }
+    // The storage is sized once for the whole request, however many pieces it comes in.
+    request_.reserve(whole);
+    request_.insert(request_.end(), data + headerPart, data + size);
     // After Answer clears request_, a write at any offset but 0 fails the order check above.
     if (request_.size() == whole) {
         Answer(device, inputBytes, blockBytes);
@@ -54,21 +66,27 @@
     return static_cast<int>(size);
 }
 
-// The answer's block starts as a copy of the request's block, and the device may change it in
-// place. A size of zero is passed as a null pointer. The fourth header word stays 0 from the
-// assign.
+// The answer is built in the request's own storage. With the input set aside and cut out, the
+// header and the block stand where the answer has them, and the device may change the block in
+// place. A size of zero is passed as a null pointer. All four header words are written, since
+// the request's words are still there.
 void RiffaExchange::Answer(sim::SimRiffaDevice& device, std::uint32_t inputBytes,
                            std::uint32_t blockBytes) {
     const std::uint32_t code = LoadWord(request_.data());
-    answer_.assign(kRiffaHeaderBytes + blockBytes, 0);
-    std::uint8_t* block = answer_.data() + kRiffaHeaderBytes;
-    std::copy_n(request_.data() + kRiffaHeaderBytes + inputBytes, blockBytes, block);
+    const auto inputBegin = request_.begin() + kRiffaHeaderBytes;
+    const std::vector<std::uint8_t> input(inputBegin, inputBegin + inputBytes);
+    request_.erase(inputBegin, inputBegin + inputBytes);
+    std::uint8_t* header = request_.data();
+    std::uint8_t* block = header + kRiffaHeaderBytes;
     const sim::RiffaAnswer answer =
-        device.Control(code, inputBytes == 0 ? nullptr : request_.data() + kRiffaHeaderBytes,
-                       inputBytes, blockBytes == 0 ? nullptr : block, blockBytes);
-    StoreWord(answer_.data(), static_cast<std::uint32_t>(answer.kind));
-    StoreWord(answer_.data() + 4, answer.count);
-    StoreWord(answer_.data() + 8, blockBytes);
+        device.Control(code, inputBytes == 0 ? nullptr : input.data(), inputBytes,
+                       blockBytes == 0 ? nullptr : block, blockBytes);
+    StoreWord(header, static_cast<std::uint32_t>(answer.kind));
+    StoreWord(header + 4, answer.count);
+    StoreWord(header + 8, blockBytes);
+    StoreWord(header + 12, 0);
+    // Only a finished answer reaches answer_.
+    answer_.swap(request_);
     request_.clear();
 }
 
